Resizing a document with several layers shows a separate progress window for each plane owner and another for each mask. The bar therefore fills and restarts many times, and nobody can tell how far the resize has got. One resize should show one progress window whose bar runs once across the canvas, its layers and their masks, each plane weighted by its size. The watch cursor should stay up for the whole resize. If the resize fails partway, the alert should appear after the progress window has closed. Cancelling, the undo step and the resized result should stay as they are.

Today the progress window belongs to `resize_resample_planes`. It reads the title, calls `progress_begin`, resamples the planes it is given and calls `progress_end`. It is called once from `resize_owner_planes` for an owner's colour, third, second and fourth planes, and once from `resize_mask` for each user mask or layer mask. A document with a few masked layers therefore opens and closes many windows in one resize.

Each of those windows also runs over the full range. The sink context starts plane k at `float(k) / float(count)` and moves by `1.0f / (float(count) * float(new_height))` per row, where `count` covers only the planes of that one call. The bar cannot describe the whole job, because nothing in this code knows how much work is left outside the current call.

Take a 400 x 600 canvas with only its colour plane, holding one 100 x 200 image layer that has a colour plane and one user mask, and scale it by 0.5. Under the present lines the canvas goes from 0 to 1 at 1/200 per row, then the window closes. The layer's colour plane opens another window and goes from 0 to 1, and the mask opens a third and does the same.

I want the total known before the first row is resampled. The natural measure is the number of pixels at the new size. Every plane of one resize uses the same factor, so the source area and the destination area stay in nearly the same ratio for all planes. Weighting by new pixels therefore shares the bar about as fairly as counting both areas would, and it is simpler.

For the same example the new canvas is 200 x 300, or 60000 pixels, and the layer's colour plane and its mask are 50 x 100, or 5000 pixels each. The total is 70000. The canvas now runs from 0 to about 0.857, at 300/70000 per row. The layer's colour plane runs on to about 0.929, and the mask finishes at 1. There is one window and the bar does not restart.

The state that crosses owners goes into a small `ResizeRun` record passed by reference: the step, the factor, the total, the pixels finished, a pending alert and whether the window is open. A file-level static would need fewer signature changes, but it would have to be reset on every exit. It would also hide the fact that one resize owns the window. Passing the run also lets the helpers drop their separate `record` and `factor` parameters.

`resize_document` calls itself today through `resize_children`, so it cannot open and close the window itself without doing so for every layer. I move the recursion into an internal `resize_subtree` and keep `resize_document` as the outer call with its present signature. The outer call counts, runs the subtree, closes the window and reports. `resize_document_command` still calls it in the same way, so the dialog and the script command, which both end there, are unaffected.

The counting walk has to match what the resize does. A group contributes nothing itself but its children do. A shape contributes its layer mask and its children. A text layer contributes only its layer mask, because `resize_shape_or_text` goes into children only for shapes. Other owners contribute the colour plane, whichever of the other three planes are valid, their user masks and their layer mask. If the walk and the resize disagreed, the bar would jump or stop short.

One size could still differ from the count. A shape's points are scaled before its layer mask is resampled, and the bounds code may refit the mask on the way; I have not checked that. I therefore raise the total to at least `finished + share` before each plane. That keeps the fraction within 1 and also rules out a division by zero, since a plane that reaches resampling has both sides at 1 or more.

Alerts need care once the window outlives a single call. At present a failed grid or a missing entry raises its alert at a moment when no progress window is open. With a shared window the same `alert_message` would appear on top of it. The helpers therefore store the alert number in the run, and `resize_document` shows it after `progress_end`. The first failure ends the run, so one slot is enough. A cancel still sets no alert, as now.

The window opens when the first plane is about to be resampled, not at the start. A resize that fails while making its first grid then shows only the alert, as it does today. Resizing a shape that has no layer mask and no children shows no window either, because nothing is resampled.

The cursor follows the same lifetime. `resize_owner_planes` sets the watch and restores the arrow around its own planes, so masks are resampled under the arrow and the cursor flickers between layers. Setting the watch before the subtree and calling `OktInitCursor` once after the window closes removes four calls from that function. The document's own finishing, which probably redraws the window, also moves after `progress_end`, so it still runs with no progress window up. It still comes after all children.

I keep one detail of the old recursion on purpose. Each nested call fetched `undo_newest_record` again and returned false when there was none or it had no document. The tile store's paging can give up the oldest step to free memory, so a record pointer held for the whole tree would be a weaker check than the present one. `resize_subtree` therefore refreshes `run.record` for each owner and fails silently in the same way. The document pointer needed for finishing is taken once at the start.

A test should resize a canvas with a layer and a user mask, and check that the progress window begins and ends once and that the reported values never fall and end at full. A second test should make a later layer fail for lack of memory and check that the alert comes after the window closes. A third should cancel during the layer and check that the canvas keeps its new size and its entry in the step. The existing size and pixel checks should hold without change, because the resample requests keep the same sizes, callbacks and ranges.

@@ -65,38 +65,97 @@
     return entry;
 }
 
-// A new entry for a plane owner of the new size, or null after the alert
-// that says why (a side outside 1..32767, or no memory).
-UndoLayerEntry* resize_entry_for(UndoRecord& record, int32_t new_height, int32_t new_width)
-{
-    if (new_height < 1 || new_width < 1 || new_height > kResizeLargestSide ||
-        new_width > kResizeLargestSide) {
-        alert_message(kAlertResizeNoGrid);
-        return nullptr;
-    }
-    UndoLayerEntry* entry = resize_new_entry(record);
-    if (entry == nullptr)
-        alert_message(kAlertResizeNoStep);
-    return entry;
-}
-
-void resize_append_entry(UndoRecord& record, UndoLayerEntry* entry)
-{
-    list_insert_after(record.layer_entries.previous, &entry->link);
-}
-
-// Resamples every plane of `planes` into its fresh grid under one progress
-// window, plane k running from k / n to (k + 1) / n. False on the first
-// failure or a cancel.
-bool resize_resample_planes(ResizePlane* planes, int count, int16_t old_height, int16_t old_width,
-                            int16_t new_height, int16_t new_width)
-{
+// One resize of an owner and everything below it. The pixels of all its
+// planes are counted before the first is resampled, so that one progress
+// window runs from 0 to 1 over the whole of it.
+struct ResizeRun {
+    UndoRecord* record; // the step, looked up again for each owner
+    double factor;
+    double total = 0.0;       // new pixels of every plane of the run
+    double finished = 0.0;    // those of the planes already resampled
+    int16_t alert = 0;        // why the run failed, shown once the window is closed; 0: none
+    bool window_open = false; // the progress window is up
+};
+
+bool resize_subtree(ResizeRun& run, FloaterRecord& owner);
+
+// The pixels a plane of the old size has at the new one: its part of the run.
+double resize_new_pixels(double factor, int32_t old_height, int32_t old_width)
+{
+    const int32_t new_height = std::max<int32_t>(resize_scaled_side(factor, old_height), 0);
+    const int32_t new_width = std::max<int32_t>(resize_scaled_side(factor, old_width), 0);
+    return double(new_height) * double(new_width);
+}
+
+// Adds to the run's total the planes resize_subtree will resample for
+// `owner` and everything below it: a group has none of its own, a shape or a
+// text layer only its layer mask, and nothing below a text layer is resized.
+void resize_count_subtree(ResizeRun& run, const FloaterRecord& owner)
+{
+    if (owner.type != kFloaterGroup) {
+        if (owner.type != kFloaterShape && owner.type != kFloaterText) {
+            const int planes = 1 + (owner.third_plane.valid ? 1 : 0) + (owner.second_plane.valid ? 1 : 0) +
+                               (owner.fourth_plane.valid ? 1 : 0);
+            const int masks = int(user_masks_of(&owner).size());
+            run.total += double(planes + masks) * resize_new_pixels(run.factor, owner.height, owner.width);
+        }
+        if (const auto* mask = static_cast<const LayerMaskRecord*>(owner.layer_mask)) {
+            const OktRect bounds = mask->GetBounds();
+            run.total += resize_new_pixels(run.factor, int16_t(bounds.bottom - bounds.top),
+                                           int16_t(bounds.right - bounds.left));
+        }
+    }
+    if (owner.type == kFloaterText || owner.floaters.next == nullptr)
+        return;
+    for (const CircularList* node = owner.floaters.next; node != &owner.floaters; node = node->next)
+        resize_count_subtree(run, *static_cast<const FloaterRecord*>(node));
+}
+
+// Opens the run's progress window before its first plane; later planes use
+// the same one, and resize_document closes it.
+void resize_open_window(ResizeRun& run)
+{
+    if (run.window_open)
+        return;
     uint8_t title[256] = {};
     OktGetIndString(title, kGeneralMessagesList, kResizeProgressTitle);
     progress_begin(title);
+    run.window_open = true;
+}
+
+// A new entry for a plane owner of the new size, or null with the run's
+// alert saying why (a side outside 1..32767, or no memory).
+UndoLayerEntry* resize_entry_for(ResizeRun& run, int32_t new_height, int32_t new_width)
+{
+    if (new_height < 1 || new_width < 1 || new_height > kResizeLargestSide ||
+        new_width > kResizeLargestSide) {
+        run.alert = kAlertResizeNoGrid;
+        return nullptr;
+    }
+    UndoLayerEntry* entry = resize_new_entry(*run.record);
+    if (entry == nullptr)
+        run.alert = kAlertResizeNoStep;
+    return entry;
+}
+
+void resize_append_entry(UndoRecord& record, UndoLayerEntry* entry)
+{
+    list_insert_after(record.layer_entries.previous, &entry->link);
+}
+
+// Resamples every plane of `planes` into its fresh grid, each taking the
+// run's progress on by its own pixels. False on the first failure or a
+// cancel.
+bool resize_resample_planes(ResizeRun& run, ResizePlane* planes, int count, int16_t old_height,
+                            int16_t old_width, int16_t new_height, int16_t new_width)
+{
+    resize_open_window(run);
+    const double share = double(new_height) * double(new_width);
     bool done = true;
     for (int k = 0; k < count && done; ++k) {
         ResizePlane& plane = planes[k];
+        // A mask refitted since the count may be larger than was counted.
+        run.total = std::max(run.total, run.finished + share);
         ResizeRowContext source{plane.live, old_height, old_width, 0, 0, 0, 0.0f, 0.0f};
         ResizeRowContext sink{plane.fresh,
                               new_height,
@@ -104,8 +163,8 @@
                               0,
                               0,
                               0,
-                              float(k) / float(count),
-                              1.0f / (float(count) * float(new_height))};
+                              float(run.finished / run.total),
+                              float(double(new_width) / run.total)};
         ResampleRequest request;
         request.cubic = plane.cubic;
         request.source_height = old_height;
@@ -121,8 +180,9 @@
         request.low = plane.live->range_min;
         request.high = plane.live->range_max;
         done = resample_rows(request) == kResampleDone;
-    }
-    progress_end();
+        if (done)
+            run.finished += share;
+    }
     return done;
 }
 
@@ -138,12 +198,13 @@
 // A mask plane (a user mask at the owner's size, or a layer mask over its
 // own rectangle) resampled into a new 8-bit grid and exchanged with the
 // mask's, the old plane and size kept in a new entry of the step.
-bool resize_mask(UndoRecord& record, FloaterRecord* owner, MaskRecord* mask, int16_t old_height,
-                 int16_t old_width, double factor, uint32_t fill)
-{
-    const int32_t new_height = resize_scaled_side(factor, old_height);
-    const int32_t new_width = resize_scaled_side(factor, old_width);
-    UndoLayerEntry* entry = resize_entry_for(record, new_height, new_width);
+bool resize_mask(ResizeRun& run, FloaterRecord* owner, MaskRecord* mask, int16_t old_height,
+                 int16_t old_width, uint32_t fill)
+{
+    UndoRecord& record = *run.record;
+    const int32_t new_height = resize_scaled_side(run.factor, old_height);
+    const int32_t new_width = resize_scaled_side(run.factor, old_width);
+    UndoLayerEntry* entry = resize_entry_for(run, new_height, new_width);
     if (entry == nullptr)
         return false;
     entry->layer = owner;
@@ -155,11 +216,12 @@
     record.building = 0;
     if (!made) {
         undo_layer_entry_discard(entry);
-        alert_message(kAlertResizeNoGrid);
+        run.alert = kAlertResizeNoGrid;
         return false;
     }
     ResizePlane plane{&live, &entry->colour, kResampleTopByte, 1, 1};
-    if (!resize_resample_planes(&plane, 1, old_height, old_width, int16_t(new_height), int16_t(new_width))) {
+    if (!resize_resample_planes(run, &plane, 1, old_height, old_width, int16_t(new_height),
+                                int16_t(new_width))) {
         undo_layer_entry_discard(entry);
         return false;
     }
@@ -173,7 +235,7 @@
 // A layer mask follows its floater: its plane over GetBounds is resampled,
 // the old position words and fit bounds kept for the exchange, and the
 // record rescaled.
-bool resize_layer_mask(UndoRecord& record, FloaterRecord* owner, double factor)
+bool resize_layer_mask(ResizeRun& run, FloaterRecord* owner)
 {
     auto* mask = static_cast<LayerMaskRecord*>(owner->layer_mask);
     if (mask == nullptr)
@@ -181,16 +243,15 @@
     const OktRect bounds = mask->GetBounds();
     const OktRect rect = mask->layer_mask_rect;
     const OktRect fit = mask->layer_mask_fit_bounds;
-    if (!resize_mask(record, owner, mask, int16_t(bounds.bottom - bounds.top),
-                     int16_t(bounds.right - bounds.left), factor,
-                     uint32_t(mask->layer_mask_fill) * 0x01010101u))
-        return false;
-    auto* entry = reinterpret_cast<UndoLayerEntry*>(record.layer_entries.previous);
+    if (!resize_mask(run, owner, mask, int16_t(bounds.bottom - bounds.top),
+                     int16_t(bounds.right - bounds.left), uint32_t(mask->layer_mask_fill) * 0x01010101u))
+        return false;
+    auto* entry = reinterpret_cast<UndoLayerEntry*>(run.record->layer_entries.previous);
     entry->bounds = fit;
     entry->mask_position_v = int32_t((uint32_t(uint16_t(rect.top)) << 16) | uint16_t(rect.left));
     entry->mask_position_h = int32_t((uint32_t(uint16_t(rect.bottom)) << 16) | uint16_t(rect.right));
     discard_floater_rendering(owner);
-    mask->Resize(factor);
+    mask->Resize(run.factor);
     return true;
 }
 
@@ -214,11 +275,13 @@
 
 // The planes of a raster owner (steps 3 to 5 of a resize): a new entry with
 // grids at the new size, everything resampled, then exchanged.
-bool resize_owner_planes(UndoRecord& record, FloaterRecord& owner, double factor)
-{
+bool resize_owner_planes(ResizeRun& run, FloaterRecord& owner)
+{
+    UndoRecord& record = *run.record;
+    const double factor = run.factor;
     const int32_t new_height = resize_scaled_side(factor, owner.height);
     const int32_t new_width = resize_scaled_side(factor, owner.width);
-    UndoLayerEntry* entry = resize_entry_for(record, new_height, new_width);
+    UndoLayerEntry* entry = resize_entry_for(run, new_height, new_width);
     if (entry == nullptr)
         return false;
     entry->layer = &owner;
@@ -244,7 +307,6 @@
         planes[count++] = {&owner.fourth_plane, &entry->fourth, int16_t(owner.fourth_plane.element_type),
                            extra_cubic, 0};
 
-    resize_busy_cursor();
     record.building = 1;
     bool made = true;
     for (int k = 0; k < count && made; ++k)
@@ -253,21 +315,18 @@
     record.building = 0;
     if (!made) {
         undo_layer_entry_discard(entry);
-        OktInitCursor();
-        alert_message(kAlertResizeNoGrid);
-        return false;
-    }
-    if (!resize_resample_planes(planes, count, owner.height, owner.width, int16_t(new_height),
+        run.alert = kAlertResizeNoGrid;
+        return false;
+    }
+    if (!resize_resample_planes(run, planes, count, owner.height, owner.width, int16_t(new_height),
                                 int16_t(new_width))) {
         undo_layer_entry_discard(entry);
-        OktInitCursor();
         return false;
     }
     for (int k = 0; k < count; ++k)
         resize_exchange(*planes[k].live, &owner, *planes[k].fresh, record.document);
     std::swap(owner.height, entry->height);
     std::swap(owner.width, entry->width);
-    OktInitCursor();
 
     // Annotations, the mosaic and the paths are kept as they were for the
     // exchange; their own code scales the live ones.
@@ -286,21 +345,20 @@
     return true;
 }
 
-bool resize_user_masks(UndoRecord& record, FloaterRecord& owner, int16_t old_height, int16_t old_width,
-                       double factor)
+bool resize_user_masks(ResizeRun& run, FloaterRecord& owner, int16_t old_height, int16_t old_width)
 {
     for (MaskRecord* mask : user_masks_of(&owner))
-        if (!resize_mask(record, &owner, mask, old_height, old_width, factor, mask->mask_pixels.fill))
+        if (!resize_mask(run, &owner, mask, old_height, old_width, mask->mask_pixels.fill))
             return false;
     return true;
 }
 
-bool resize_children(FloaterRecord& owner, double factor)
+bool resize_children(ResizeRun& run, FloaterRecord& owner)
 {
     if (owner.floaters.next == nullptr)
         return true;
     for (CircularList* node = owner.floaters.next; node != &owner.floaters; node = node->next)
-        if (!resize_document(static_cast<FloaterRecord*>(node), factor))
+        if (!resize_subtree(run, *static_cast<FloaterRecord*>(node)))
             return false;
     return true;
 }
@@ -322,19 +380,49 @@
 
 // A shape keeps its points in the step and scales them; its child shapes
 // follow; a text layer only changes its type size (the text code's).
-bool resize_shape_or_text(UndoRecord& record, FloaterRecord& owner, double factor)
+bool resize_shape_or_text(ResizeRun& run, FloaterRecord& owner)
 {
     if (owner.type == kFloaterShape) {
         auto& shape = static_cast<ShapeRecord&>(owner);
         if (!undo_note_shape_points(&shape)) {
-            alert_message(kAlertResizeNoStep);
+            run.alert = kAlertResizeNoStep;
             return false;
         }
-        shape_scale_points(&shape, resize_factor_fixed(factor));
-        if (!resize_children(owner, factor))
-            return false;
-    }
-    return resize_layer_mask(record, &owner, factor);
+        shape_scale_points(&shape, resize_factor_fixed(run.factor));
+        if (!resize_children(run, owner))
+            return false;
+    }
+    return resize_layer_mask(run, &owner);
+}
+
+// Resizes `owner` and everything below it within the run. The document's own
+// finishing is left to resize_document, which closes the window first.
+bool resize_subtree(ResizeRun& run, FloaterRecord& owner)
+{
+    // Paging may have given up a step since the last owner.
+    run.record = undo_newest_record();
+    if (run.record == nullptr || run.record->document == nullptr)
+        return false;
+    if (owner.type == kFloaterShape || owner.type == kFloaterText)
+        return resize_shape_or_text(run, owner);
+    if (owner.type != kFloaterGroup) {
+        const int16_t old_height = owner.height, old_width = owner.width;
+        if (!resize_owner_planes(run, owner))
+            return false;
+        if (!resize_user_masks(run, owner, old_height, old_width))
+            return false;
+        if (!resize_layer_mask(run, &owner))
+            return false;
+    }
+    if (!resize_children(run, owner))
+        return false;
+    if (&owner == run.record->document)
+        return true;
+    if (owner.type == kFloaterGroup)
+        compute_group_bounds(&owner);
+    else
+        resize_finish_layer(owner, run.factor);
+    return true;
 }
 
 bool resize_any_side_out_of_range(const FloaterRecord& owner, double factor)
@@ -473,26 +561,21 @@
     UndoRecord* record = undo_newest_record();
     if (owner == nullptr || record == nullptr || record->document == nullptr)
         return false;
-    if (owner->type == kFloaterShape || owner->type == kFloaterText)
-        return resize_shape_or_text(*record, *owner, factor);
+    DocumentRecord* document = record->document;
     const int16_t old_height = owner->height, old_width = owner->width;
-    if (owner->type != kFloaterGroup) {
-        if (!resize_owner_planes(*record, *owner, factor))
-            return false;
-        if (!resize_user_masks(*record, *owner, old_height, old_width, factor))
-            return false;
-        if (!resize_layer_mask(*record, owner, factor))
-            return false;
-    }
-    if (!resize_children(*owner, factor))
-        return false;
-    if (owner == record->document)
-        resize_finish_document(*record->document, old_height, old_width);
-    else if (owner->type == kFloaterGroup)
-        compute_group_bounds(owner);
-    else
-        resize_finish_layer(*owner, factor);
-    return true;
+    ResizeRun run{record, factor};
+    resize_count_subtree(run, *owner);
+    resize_busy_cursor();
+    const bool done = resize_subtree(run, *owner);
+    // The window goes before an alert or the redrawing of the document.
+    if (run.window_open)
+        progress_end();
+    OktInitCursor();
+    if (run.alert != 0)
+        alert_message(run.alert);
+    if (done && owner == document)
+        resize_finish_document(*document, old_height, old_width);
+    return done;
 }
 
 bool resize_document_command(double factor)
